Both tests in YedeklemeSilinenTest spell out the same steps by hand: run a backup as the user and check its exit status, look for text in the log, read the deleted items from ozet.json, count and attach the dated copies, and build paths inside them. The failure texts have drifted apart, so a refused `--ac` reports only its status, and the cancelled backup leaves out what the program printed. State each of these steps once, and have a failed backup or attach always report its output and the log. What the tests require must not weaken.

The two tests in this file tell two short stories, but most of their lines are mechanics. Each one runs `--yedekle` through `kullanici->ombrel`, compares `s.kod` with 0 and streams some mixture of `s.cikti`, `s.hata` and `gunluk()`. Each one then lists the copies, checks that there are two, attaches the store and assembles a path out of `Yol::yedekler()`, a copy's name and "/Belgeler". What a test actually claims, for example that the deleted file is absent from the newest copy, sits between these repeated steps.

The repetition has a practical cost, because the copies of a step no longer agree. The first backup streams `cikti`, `hata` and the log. The later plain backups stream `cikti` and the log but drop `hata`. The run answered with "iptal" streams the log alone. The `--ac` call compares the status and discards the whole `ProgramSonucu`. These runs go through a real volume and another user's account, so a failure that hides the program's error output probably has to be reproduced before anyone can understand it.

I want one helper in the fixture that runs the executable and judges its status. The choice is between a void function with an `ASSERT_EQ` inside and a function that returns `::testing::AssertionResult`. A fatal assertion inside a void helper leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would carry the helper's line number instead of the caller's. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the report points at the step that failed.

That distinction matters here because the present tests use both strengths on purpose. The first backup is an `ASSERT_EQ`, since nothing after it makes sense without a first copy, while the later backups are `EXPECT_EQ`. I keep this division: `ASSERT_TRUE(calisir("--yedekle"))` for the first run and `EXPECT_TRUE` for the others. Attaching stays fatal as well, because reading from a store that is not attached would only produce a row of misleading "<missing>" results.

`calisir` takes the option and an optional answer. When an answer is given, it goes into the variables as `OMBREL_CEVAP`, which is what the two answered runs set today. Without an answer the hash stays empty, and an empty hash is also the default that `KullaniciDeposu::ombrel` declares for its second parameter. The program is therefore started with the same arguments and the same variables as before in every run.

Take an `--ac` that ends with status 1 and prints its reason on the error output. Under the present line the report shows the expression, the value 1 and the expected 0, and the reason is lost. With `calisir("--ac")` the same failure says "--ac ended with 1", followed by the standard output, the error output and the log. A run that ends with 0 passes in both forms and prints nothing.

The log checks get the same treatment. Three places write `EXPECT_TRUE(gunluk().contains(...)) << gunluk().toStdString()`, which reads the log file once for the check and again for the message. `gunlukte` reads it once, searches that text and attaches the same text when the search fails. The three texts searched for stay exactly as they are, including ": 1 deleted (", whose leading colon and space keep it from matching a count such as 11.

The summary needs more care. Today the first test asserts that ozet.json can be read, that `silinen` has one entry, and then that the entry's `yol` is "Belgeler/z/silinen.txt". The fourth run of that test reads the file again and requires an empty array. A plain helper returning a list would blur an unreadable summary into an empty one, and the second check would then pass when there is no summary at all. So `silinenler` gives the single entry "<missing>" in that case, the same word that `KullaniciDeposu::oku` uses for a file it cannot read.

With that rule both checks stay as strict as they are. Suppose the summary named "Belgeler/z/silinen.txt" and also "Belgeler/a-kapali/k.txt". The present code fails on size 2 against 1 and dumps the whole JSON object. The new code joins the paths to "Belgeler/z/silinen.txt | Belgeler/a-kapali/k.txt", which differs from the one expected path, and prints that text. With an unreadable summary, the joined text is "<missing>", so the first check fails, and `isEmpty()` is false, so the later check fails too.

I compare the joined text because the expected path contains no " | ", so equality can hold only for a list with exactly that one entry. For the empty case I keep `isEmpty()` and do not compare with an empty text, because an entry without a `yol` would join to an empty text and slip through. Two small differences in strength follow. A wrong path in the cancelled run now stops the test, where it used to be an expectation. An unreadable summary after the fourth run no longer stops the test before the final count of copies, although it still fails it.

For the copies, `kopyalariAc` fills a `QStringList`, checks its size against the number the test gives, and then attaches the store through `calisir`. Listing comes before attaching, as it does now, and that order has to stay: `KullaniciDeposu::kopyalar` itself attaches, lists and detaches, so calling it after `--ac` would probably leave the store closed again. Returning the list directly would read slightly better, but then the size check would have nowhere to report a failure except through a second channel.

`kopyada` takes a copy's name and a path relative to the source's folder inside that copy. It builds the same path as the present `ilk` and `son` strings and passes it to `kullanici->oku`. The content checks then read as claims about a copy: `kopyada(l.last(), "z/kalan.txt")` is "kalan\n", and `kopyada(l.first(), "a-kapali/k.txt")` is "k\n". All eight of these comparisons keep their expected values, and the `--kapat` that follows them stays in each test, since no fatal assertion stands between attaching and detaching.

I leave the call to `kur()` with its `GTEST_SKIP` in the tests, because a skip raised inside a helper would return only from that helper. Closing the folder and deleting the file also stay visible in the first test, since they are what the story is about. Only the whole-object dump used `QJsonDocument`, so its include goes, while `QJsonArray` and `QJsonObject` are still needed by `silinenler`.

No new case is needed, because the two existing tests pass through every helper. What I would check by hand is the failing side: a wrong expected count given to `kopyalariAc` should name the copies it found, and a wrong text given to `gunlukte` should print the log. The parameterized instances for gocryptfs and fscrypt should both run unchanged, since none of the helpers depends on the kind of image.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +58,48 @@
         return kullanici->neden();
     }
     void kapat() const { ASSERT_EQ(::chmod(QFile::encodeName(kaynak + "/a-kapali").constData(), 0), 0); }
+
+    // Runs the executable with `komut` as the user, its question answered with `cevap` when given:
+    // success when it ends with 0, else its status, what it printed and the log.
+    ::testing::AssertionResult calisir(const QString& komut,
+                                       const std::optional<QString>& cevap = {}) const {
+        QHash<QString, std::optional<QString>> degiskenler;
+        if (cevap) degiskenler.insert(QStringLiteral("OMBREL_CEVAP"), cevap);
+        const ProgramSonucu s = kullanici->ombrel({komut}, degiskenler);
+        if (s.kod == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << komut.toStdString() << " ended with " << s.kod << "\n"
+               << s.cikti.toStdString() << s.hata.toStdString() << gunluk().toStdString();
+    }
+    // Whether the log holds `metin`; the log itself when it does not.
+    static ::testing::AssertionResult gunlukte(const QString& metin) {
+        const QString g = gunluk();
+        if (g.contains(metin)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:\n" << g.toStdString();
+    }
+    // The paths the summary names as deleted, or "<missing>" alone when there is no summary to read.
+    static QStringList silinenler() {
+        const auto ozet = jsonDegerOku(Yol::isKlasoru() + "/ozet.json");
+        if (!ozet) return {"<missing>"};
+        const QJsonArray silinen = ozet->toObject().value("silinen").toArray();
+        QStringList yollar;
+        for (const auto& v : silinen)
+            yollar << v.toObject().value("yol").toString();
+        return yollar;
+    }
+    // Lists the dated copies into `l`, oldest first, and attaches the store for the user to read them:
+    // success when there are `adet` of them and the store is attached.
+    ::testing::AssertionResult kopyalariAc(int adet, QStringList& l) const {
+        l = kullanici->kopyalar();
+        if (l.size() != adet)
+            return ::testing::AssertionFailure()
+                   << l.size() << " copies, not " << adet << ": " << l.join(", ").toStdString();
+        return calisir("--ac");
+    }
+    // What the user reads at `goreli` below "Belgeler" in the copy `kopya` (the store attached).
+    QByteArray kopyada(const QString& kopya, const QString& goreli) const {
+        return kullanici->oku(Yol::yedekler() + "/" + kopya + "/Belgeler/" + goreli);
+    }
 };
 OMBREL_TEST_GRUBU(YedeklemeSilinenTest, "root;slow");
 
@@ -70,47 +111,36 @@
 // therefore asks, and the copy made once answered lacks the deleted file and keeps the rest.
 TEST_P(YedeklemeSilinenTest, ADeletionBesideAnUnreadableFolderAndALongPathIsCountedAndAskedAbout) {
     if (auto neden = kur()) GTEST_SKIP() << neden->toStdString();
-    ProgramSonucu s = kullanici->ombrel({"--yedekle"});
-    ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << s.hata.toStdString() << gunluk().toStdString();
+    ASSERT_TRUE(calisir("--yedekle"));
     kapat();
     QFile::remove(kaynak + "/z/silinen.txt");
 
-    s = kullanici->ombrel({"--yedekle"}, {{"OMBREL_CEVAP", QStringLiteral("iptal")}});
-    EXPECT_EQ(s.kod, 0) << gunluk().toStdString();
-    EXPECT_TRUE(gunluk().contains("Not now: I will ask again later")) << gunluk().toStdString();
-    EXPECT_TRUE(gunluk().contains(": 1 deleted (")) << gunluk().toStdString();
-    auto ozet = jsonDegerOku(Yol::isKlasoru() + "/ozet.json");
-    ASSERT_TRUE(ozet);
-    const QJsonArray silinen = ozet->toObject().value("silinen").toArray();
-    ASSERT_EQ(silinen.size(), 1) << QJsonDocument(ozet->toObject()).toJson().toStdString();
-    EXPECT_EQ(silinen.first().toObject().value("yol").toString(), "Belgeler/z/silinen.txt");
+    EXPECT_TRUE(calisir("--yedekle", QStringLiteral("iptal")));
+    EXPECT_TRUE(gunlukte("Not now: I will ask again later"));
+    EXPECT_TRUE(gunlukte(": 1 deleted ("));
+    QStringList silinen = silinenler();
+    ASSERT_EQ(silinen.join(" | "), "Belgeler/z/silinen.txt") << silinen.join(" | ").toStdString();
 
-    s = kullanici->ombrel({"--yedekle"}, {{"OMBREL_CEVAP", QStringLiteral("yedekle")}});
-    EXPECT_EQ(s.kod, 0) << s.cikti.toStdString() << gunluk().toStdString();
+    EXPECT_TRUE(calisir("--yedekle", QStringLiteral("yedekle")));
     auto sonuc = jsonDegerOku(Yol::durum() + "/sonuc.json");
     ASSERT_TRUE(sonuc);
     const QStringList atlanan = sonuc->toObject().value("atlanan").toVariant().toStringList();
     EXPECT_TRUE(atlanan.contains(kaynak + "/a-kapali")) << atlanan.join(" | ").toStdString();
-    const QStringList l = kullanici->kopyalar();
-    ASSERT_EQ(l.size(), 2) << l.join(", ").toStdString();
-    ASSERT_EQ(kullanici->ombrel({"--ac"}).kod, 0);
-    const QString ilk = Yol::yedekler() + "/" + l.first() + "/Belgeler";
-    const QString son = Yol::yedekler() + "/" + l.last() + "/Belgeler";
-    EXPECT_EQ(kullanici->oku(son + "/z/silinen.txt"), "<missing>");
-    EXPECT_EQ(kullanici->oku(son + "/z/kalan.txt"), "kalan\n");
-    EXPECT_EQ(kullanici->oku(son + "/a.txt"), "a\n");
+    QStringList l;
+    ASSERT_TRUE(kopyalariAc(2, l));
+    EXPECT_EQ(kopyada(l.last(), "z/silinen.txt"), "<missing>");
+    EXPECT_EQ(kopyada(l.last(), "z/kalan.txt"), "kalan\n");
+    EXPECT_EQ(kopyada(l.last(), "a.txt"), "a\n");
     // The older copy keeps what was deleted and what the user has closed since.
-    EXPECT_EQ(kullanici->oku(ilk + "/z/silinen.txt"), "silinen\n");
-    EXPECT_EQ(kullanici->oku(ilk + "/a-kapali/k.txt"), "k\n");
+    EXPECT_EQ(kopyada(l.first(), "z/silinen.txt"), "silinen\n");
+    EXPECT_EQ(kopyada(l.first(), "a-kapali/k.txt"), "k\n");
     kullanici->ombrel({"--kapat"});
 
     // The next run compares with the copy holding the closed folder as closed: nothing deleted, no
     // question, the same items named.
-    s = kullanici->ombrel({"--yedekle"});
-    EXPECT_EQ(s.kod, 0) << s.cikti.toStdString() << gunluk().toStdString();
-    ozet = jsonDegerOku(Yol::isKlasoru() + "/ozet.json");
-    ASSERT_TRUE(ozet);
-    EXPECT_TRUE(ozet->toObject().value("silinen").toArray().isEmpty());
+    EXPECT_TRUE(calisir("--yedekle"));
+    silinen = silinenler();
+    EXPECT_TRUE(silinen.isEmpty()) << silinen.join(" | ").toStdString();
     EXPECT_EQ(kullanici->kopyalar().size(), 3);
 }
 
@@ -119,8 +149,7 @@
 // The before-backup command puts it there, as the interrupted run would have left it.
 TEST_P(YedeklemeSilinenTest, AResumedCopyDropsAFolderTheSourceNoLongerHolds) {
     if (auto neden = kur()) GTEST_SKIP() << neden->toStdString();
-    ProgramSonucu s = kullanici->ombrel({"--yedekle"});
-    ASSERT_EQ(s.kod, 0) << s.cikti.toStdString() << s.hata.toStdString() << gunluk().toStdString();
+    ASSERT_TRUE(calisir("--yedekle"));
     kapat();
     const QString betik =
         ortam.dosya("once.sh", QStringLiteral("#!/bin/sh\nset -e\nmkdir -p '%1/Belgeler/eski'\n"
@@ -133,15 +162,12 @@
     depo->ayarlariKaydet();
     kullanici->sahiplen(ortam.durum());
 
-    s = kullanici->ombrel({"--yedekle"});
-    EXPECT_EQ(s.kod, 0) << s.cikti.toStdString() << gunluk().toStdString();
-    EXPECT_TRUE(gunluk().contains("Before-backup command done")) << gunluk().toStdString();
-    const QStringList l = kullanici->kopyalar();
-    ASSERT_EQ(l.size(), 2) << l.join(", ").toStdString();
-    ASSERT_EQ(kullanici->ombrel({"--ac"}).kod, 0);
-    const QString son = Yol::yedekler() + "/" + l.last() + "/Belgeler";
-    EXPECT_EQ(kullanici->oku(son + "/eski/e.txt"), "<missing>");
-    EXPECT_EQ(kullanici->oku(son + "/z/silinen.txt"), "silinen\n");
-    EXPECT_EQ(kullanici->oku(son + "/a.txt"), "a\n");
+    EXPECT_TRUE(calisir("--yedekle"));
+    EXPECT_TRUE(gunlukte("Before-backup command done"));
+    QStringList l;
+    ASSERT_TRUE(kopyalariAc(2, l));
+    EXPECT_EQ(kopyada(l.last(), "eski/e.txt"), "<missing>");
+    EXPECT_EQ(kopyada(l.last(), "z/silinen.txt"), "silinen\n");
+    EXPECT_EQ(kopyada(l.last(), "a.txt"), "a\n");
     kullanici->ombrel({"--kapat"});
 }
